The item-use and game-result builders each contain their own copy of the rule for naming the player in a slot: look him up, convert his number to unsigned, copy the dummy flag, and leave the defaults when the seat is empty. Only the item-use copy explains the conversion. The chat builder wraps its partner lookup in two nested conditions around a mutable recipient. Please state the identity rule once and make the recipient choice readable at a glance, so that the two reports cannot drift apart. The messages must stay exactly as they are today.

Both useItem and gameResult begin by calling seated for a slot and, when it returns a player, copying two values into the message: user_seq, cast to uint32_t, and is_dummy. The variable is called user in one and winner in the other, and the two assignments come in opposite order, but the rule is the same. When seated returns null, neither assignment runs and the message keeps its default values, which are 0 and false in the message declarations.

The cost of this duplication is mostly in what a reader has to know. The comment explaining that the cast keeps the 32 bits, so that -1 goes out as 4294967295, stands only in useItem, although gameResult performs the same cast. Likewise, the remark that the slot is sent even when nobody was found in it appears only in useItem, although gameResult also assigns win_pos whatever the lookup gives. Someone changing one builder has no hint that the other one follows the same rule.

I put the rule into a small function template, setPlayer, next to seated in the anonymous namespace. It takes the message by reference, does the lookup, returns early on null, and otherwise fills the two fields. A template fits because UseItemRequest and GameResultRequest are unrelated structs that happen to share the member names user_seq and is_dummy with the same types. A common base struct would mean changing the protocol declarations, which is far too much for two assignments.

Another option is a helper that returns a small pair of number and flag, with both messages then filled by position. I decide against it, because UseItemRequest holds a run of int32_t members, and named assignments protect against swapping two of them in a way that positional braces do not. With setPlayer, the remaining assignments in both builders stay as they are, and the slot is still set by the builder itself. That matters because the member is called pos in one message and win_pos in the other.

In chatting, the problem is nesting rather than duplication. The recipient starts as 0, and two conditions, toPartner and a successful lookup, must both hold before it is overwritten. I can express the same thing with one pointer: it is the result of seated when toPartner is true, and nullptr otherwise. The recipient is then the partner's user_seq, or 0 when the pointer is null. I do not use setPlayer here, because ChattingRequest has no is_dummy member and its user_seq is an optional signed 64-bit value, so the unsigned cast would turn a negative number into a large positive one.

Take a dummy with user_seq -1 seated in slot 1. Today gameResult for winner slot 1 gives user_seq 4294967295, is_dummy true and win_pos 1, and through setPlayer it gives the same three values. For useItem with slot 7, seated returns null because 7 is not below Room::kSlots, so user_seq stays 0, is_dummy stays false and pos is still 7. That also holds afterwards, since setPlayer returns before touching the message and the assignment of pos does not depend on it.

For chat, suppose myPos is 3 and toPartner is true. The partner slot is (3 + 2) % 4 = 1, and a player there with user_seq 55 gives a recipient of 55 before and after. If slot 1 is empty, or if toPartner is false, the pointer is null and the recipient is 0, as it is now. The recipient is still always set, so the member is written as 0 rather than left out of the message.

No signature changes, so callers such as the table chat, which sends to the partner, need no adjustment. The existing tests already encode a result, an item use for slot 7 and a partner chat, and they should pass untouched. If I extended them, I would pin down a negative user_seq in both reports, an empty winner seat that still sends win_pos, and a partner chat from seat 3 with slot 1 both filled and empty.

@@ -22,6 +22,18 @@
   // seat gives null as well, so callers test a single condition.
   if (!session.currentRoom || slot < 0 || slot >= Room::kSlots) return nullptr;
   return session.currentRoom->users[static_cast<std::size_t>(slot)].get();
+}
+
+// Fills the message's two identity fields, user_seq and is_dummy, from the player in `slot`.
+// Without a player there both keep their defaults. The slot itself is sent either way, so the
+// builder sets it.
+template <class Message>
+void setPlayer(Message& m, const Session& session, int32_t slot) {
+  const User* user = seated(session, slot);
+  if (!user) return;
+  // The cast keeps the 32 bits as they are: -1 would go out as 4294967295.
+  m.user_seq = static_cast<uint32_t>(user->user_seq);
+  m.is_dummy = user->is_dummy;
 }
 
 }  // namespace
@@ -73,13 +85,7 @@
 msg::UseItemRequest useItem(const Session& session, int32_t slot, int32_t itemSeq, int32_t card0,
                             int32_t card1, int32_t hitSeq, std::uint64_t tableHash) {
   msg::UseItemRequest m;
-  if (const User* user = seated(session, slot)) {
-    m.is_dummy = user->is_dummy;
-    // The cast keeps the 32 bits as they are: -1 would go out as 4294967295.
-    m.user_seq = static_cast<uint32_t>(user->user_seq);
-  }
-  // The slot is sent even when no player was found in it; only the two identity fields depend on
-  // the lookup.
+  setPlayer(m, session, slot);
   m.pos = slot;
   m.item_seq = itemSeq;
   m.card0 = card0;
@@ -92,10 +98,7 @@
 msg::GameResultRequest gameResult(const Session& session, int32_t winnerSlot, int32_t pot,
                                   int32_t exp) {
   msg::GameResultRequest m;
-  if (const User* winner = seated(session, winnerSlot)) {
-    m.user_seq = static_cast<uint32_t>(winner->user_seq);
-    m.is_dummy = winner->is_dummy;
-  }
+  setPlayer(m, session, winnerSlot);
   m.win_pos = winnerSlot;
   m.win_coin = pot;
   m.win_exp = exp;
@@ -105,16 +108,11 @@
 msg::GameResultTeamRequest gameResultTeam(int32_t pot, int32_t exp) { return {pot, exp}; }
 
 msg::ChattingRequest chatting(const Session& session, const std::string& text, bool toPartner) {
+  // The partner sits two seats further on, wrapping at the end: with four slots, seat 3 pairs
+  // with (3 + 2) % 4 = 1.
+  const User* partner = toPartner ? seated(session, (session.myPos + 2) % Room::kSlots) : nullptr;
   // 0 stands for everybody; only a partner found at the table replaces it.
-  int32_t to = 0;
-  if (toPartner) {
-    // The partner sits two seats further on, wrapping at the end: with four slots, seat 3 pairs
-    // with (3 + 2) % 4 = 1.
-    if (const User* partner = seated(session, (session.myPos + 2) % Room::kSlots)) {
-      to = partner->user_seq;
-    }
-  }
-  return {session.user->nickname, text, to};
+  return {session.user->nickname, text, partner ? partner->user_seq : 0};
 }
 
 // The row count travels as decimal text, so 5 is sent as "5".
